Make the first-start copy of the default settings dependable. `TDataFolder::Prepare` copies them straight to the player's settings name. If the copy breaks off partway, a truncated settings file can remain, and every later start takes it for the player's own and keeps it. The copy also inherits the mode of the shipped file, so a read-only installed tree gives the player read-only settings.

The settings file should appear only once it is complete, and its owner should be able to read and write it. Failed attempts should be retried at the next start. Existing settings and problem texts stay as they are.

`Prepare` decides whether to copy the defaults by asking whether something exists at `settings`. If nothing does, and the default is a regular file, it creates the `config` folder and calls `std::filesystem::copy_file` with `settings` as the destination. The existence of that name is therefore the only record that the first start has finished, yet `copy_file` creates the name before it has written the content.

That order causes the first problem. Suppose the defaults are 10000 bytes long and the process is killed after 4096 of them. `config/settings.xml` then exists with 4096 bytes. At the next start `exists` returns true, the whole block is skipped, and `Prepare` returns true with a truncated XML file in place. A disk that fills up during the copy can end the same way: `Prepare` does report the error that time, but it does nothing about a partial destination, so a later start can accept it.

The second problem is the mode. `copy_file` copies attributes as well as content, so a default installed with mode 0444 becomes a settings file with mode 0444. The header describes the installed tree as read-only, so such a mode is plausible. The game's own writer replaces files, according to the header, and so probably copes, but a player who opens the settings in an editor finds a file that cannot be saved.

I want the name `settings` to appear as the last step. A new helper, `installFile`, copies to a temporary name beside the destination, adds owner read and write permission there, and then renames the result. Because both names are in the same folder, the rename stays within one file system and does not turn into a second copy. With the same 10000-byte example, a kill after 4096 bytes leaves a partial `settings.xml.new-4242` for process 4242, and no `settings.xml`. The next start finds `settings` absent and copies again.

A simpler way would be to keep the direct copy and delete `settings` when `copy_file` reports an error. That covers a full disk, but not a killed process, which never reaches the cleanup. It is also risky: if the error is that the name is already taken, the cleanup would delete a file that this call did not create. Checking the existing settings for completeness at each start would need knowledge of the XML format, which does not belong in code that only places files.

The temporary name needs the same protection as the write probe, which already includes the process id so that two running copies do not collide. I move that rule into `scratchName` and use it for both. The probe keeps its present form, so process 4242 still uses `.write-check-4242`. A leftover from a killed run could carry a process id that is later reused, and `copy_file` without options refuses an existing destination, so `installFile` first removes anything under its own temporary name. Leftovers with other ids stay, because they might belong to a copy that is still running.

The rename needs care because it replaces an existing destination, while the present `copy_file` refuses one. I therefore check the destination again just before renaming, and use `symlink_status` so that a dangling symbolic link also counts as taken. `exists` follows links and returns false for a dangling one, so `Prepare` does reach the copy in that case. The result is the `file_exists` error, as it is with a direct copy today, and the link is preserved. A small window remains between this check and the rename, in which another process could create the file. I accept that, because the alternative of publishing through a hard link fails on file systems without hard links.

Adding permissions is best effort. `perm_options::add` only sets the owner's read and write bits, so a default with mode 0644 gives 0644 as before, and 0444 becomes 0644. If the file system refuses the change, complete settings with the old mode are still better than turning a usable folder into a failure, so that error is ignored. Errors from the copy and the rename do count. They remove the temporary file and return the reason, which `Prepare` puts into its existing sentence about the default settings. I do not force the data to disk, so the guarantee covers failed copies and killed processes, not a power cut.

Tests should pin down the visible outcome. After a successful `Prepare` with a default of mode 0444, the settings should have the same content, the owner's write bit should be set, and `config` should hold no other new file. Checking the bit is better than trying to write, because root can write regardless of the mode. A dangling link at the settings name should still make `Prepare` return false, with the link in place and no temporary file beside it.

The public interface does not change. `TMain.cpp` turns writing off through `TurnWritingOff`, probably when `Prepare` fails among other cases, and that keeps working because the return value and the wording of the problem stay the same. The comment above the copy and the summary at the top of the file should both mention the new guarantee, since the order of the steps is easy to undo by accident.

@@ -1,8 +1,9 @@
 /*
  * Finds and prepares the folder for the player's files. UserFolder picks it from XDG_DATA_HOME or
  * HOME, and FindTree locates the game's data tree. Prepare creates the folder, checks that it can
- * be written and copies in default settings. Use then makes Path resolve relative names under the
- * folder, and Reset returns to no folder with writing allowed.
+ * be written and copies in default settings, which appear under their name only when complete. Use
+ * then makes Path resolve relative names under the folder, and Reset returns to no folder with
+ * writing allowed.
  */
 #include "framework/files/TDataFolder.h"
 
@@ -27,6 +28,12 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The name of a short-lived file: `base` and the process id, which keeps apart the files of two
+// running copies.
+std::string scratchName(const std::string& base) {
+    return base + "-" + std::to_string(::getpid());
+}
+
 std::string join(const std::string& folder, const std::string& name) {
     if (folder.empty()) {
         return name;
@@ -37,8 +44,7 @@
 
 // Writes and removes a small file in `folder`; false with the reason when that fails.
 bool canWriteIn(const std::string& folder, std::string& why) {
-    // The process id keeps apart the probe names of two running copies.
-    const std::string probe = join(folder, ".write-check-" + std::to_string(::getpid()));
+    const std::string probe = join(folder, scratchName(".write-check"));
     std::FILE* file = std::fopen(probe.c_str(), "wb");
     if (!file) {
         why = std::strerror(errno);
@@ -58,6 +64,37 @@
     return true;
 }
 
+// Copies the file `from` to the unused name `to`, which appears only when the copy is complete;
+// false with the reason when that fails.
+bool installFile(const std::string& from, const std::string& to, std::string& why) {
+    // Written beside `to`, so that the rename at the end stays within one file system.
+    const std::string staged = scratchName(to + ".new");
+    std::error_code error;
+    std::error_code ignored;
+    // A killed run that had the same process id may have left its copy behind.
+    std::filesystem::remove(staged, ignored);
+    std::filesystem::copy_file(from, staged, error);
+    if (!error) {
+        // copy_file also copies the mode, which is read-only in some installed trees. A file system
+        // that refuses the change still gets the complete file.
+        std::filesystem::permissions(
+            staged, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            std::filesystem::perm_options::add, ignored);
+        // rename would replace whatever has the name by now, even a link that leads nowhere.
+        if (std::filesystem::exists(std::filesystem::symlink_status(to, ignored))) {
+            error = std::make_error_code(std::errc::file_exists);
+        } else {
+            std::filesystem::rename(staged, to, error);
+        }
+    }
+    if (error) {
+        why = error.message();
+        std::filesystem::remove(staged, ignored);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string TDataFolder::UserFolder(const char* xdgDataHome, const char* home, std::string& note) {
@@ -124,14 +161,13 @@
     }
     const std::string settings = join(folder, SETTINGS);
     // Defaults are copied only when a default path is given, the player has no settings file yet
-    // and the default is a regular file, so an existing settings file is never overwritten.
+    // and the default is a regular file, so an existing settings file is never overwritten. A copy
+    // that breaks off leaves no settings file, so the next start tries again.
     if (!defaultSettings.empty() && !std::filesystem::exists(settings, error) &&
         isRegularFile(defaultSettings)) {
         std::filesystem::create_directories(join(folder, "config"), error);
-        std::filesystem::copy_file(defaultSettings, settings, error);
-        if (error) {
-            problem =
-                "the default settings could not be copied to \"" + settings + "\" (" + error.message() + ")";
+        if (!installFile(defaultSettings, settings, why)) {
+            problem = "the default settings could not be copied to \"" + settings + "\" (" + why + ")";
             return false;
         }
     }
